The file access tests mostly pin down how dos::File fails. They check no successful read or write, no moving of the file position, no truncating and no creating of a new file, so a fault there would go unnoticed. Please cover that ordinary work, including that a failed write neither grows the file nor spoils the open object. Deleting in any case, the order in which competing spellings of a name are chosen, and reading a text file of many thousand lines also need checks. The programs' behaviour must stay as it is, and the existing checks must remain.

The checks I start from lean heavily towards failure. The block with FileSizeLimit establishes that WriteAll of three bytes under a limit of one returns kDiskWriteError, and then the file is opened again read only. Nothing there says what the failed write leaves behind, or whether the same object can still be used. A WriteAll that reports 101 correctly but writes its successful data to the wrong offset passes all of this.

That matters because dos::File is the one layer through which both programs touch their files. Its header promises exact reads, whole writes, positioning, truncation and a creating mode that takes the name exactly as given. These promises are what record-based files depend on, so I want them stated as checks. I write only tests, and I take each expectation from the declared contract, so the programs themselves do not change.

The first gap is in the name lookup. The present lines show that "Pname.Ind" finds a file of size 1 stored as PNAME.IND. They stop there, although Remove is declared to work on a name in the same sense. With the new lines, Remove on "pname.ind" returns 0, after which Exists on "PNAME.IND" is false and FileSize gives 0. I leave out a second Remove of the missing name, because the header's wording only suggests its result and I prefer not to fix an inference.

The lookup also has an order that matters only when several spellings exist side by side, which a case-sensitive host allows. The header states it as the upper-case name first, then the name as given, then any spelling. I build the situation up one file at a time and always ask for "notes.txt". With only Notes.Txt present the answer is Notes.Txt, once notes.txt is added it becomes notes.txt, and once NOTES.TXT is added it becomes NOTES.TXT. Writing all three files at the start would show only the first rule, so the growing directory is the better arrangement.

For the failed write I add three checks straight after the limit's scope has closed. PLAIN holds one byte and the limit is one byte, so the size must still be 1 whether or not the first byte of "abc" was stored. I deliberately do not check the content at that point, because a partial write may have replaced the single byte, and the contract does not exclude that. Then the test seeks to 0 and writes "x", which must return 0. This shows that the object remains usable and leaves the file at one byte for the steps that follow.

The main new case works on ten bytes, "0123456789", in a file made with kCreateNew. I close it and reopen it as "data.dat" with kReadWrite, since the header says only of kReadWrite that it allows both reading and writing. Closing it a second time before the reopening must give kFileNotOpen, which separates a successful Close from one that forgets to clear the object.

The values in that case are chosen so that a wrong position shows. Seek(4) followed by ReadExact of three bytes must give "456", which leaves the position at 7. WriteAll of "xy" therefore replaces the digits 7 and 8, and after SeekEnd the text "end" follows the 9. The file then reads "0123456xy9end" and Size gives 13. If the write started again from 4, the result would be "0123xy6789end", which has the same length, so the size check alone would miss it and the content check is needed. The present tests have no check that would notice either outcome.

Truncate and ReadSome fit at the end of the same case. After Truncate(5) the file is "01234", and I seek to 3 explicitly because the header does not say where truncation leaves the position. ReadSome asked for four bytes must then return 2 and deliver "34", and the next call must return 0. That is the useful contrast with ReadExact, for which a short read is an error.

Creating has two promises of its own, so it gets a separate case. kCreateNew on an existing DATA.DAT must fail, leave the object closed and keep the content "old". I only require a result other than 0 there, because the header does not name the DOS number for a file that already exists. Opening "data.dat" in the same mode must succeed, since this mode does not search for other spellings, and the two files must then hold "new" and "old" side by side.

On the text side, the present expectation covers the four short lines "head", "one", "two" and "three". TextReader is meant to read without holding the whole file in memory, so its refilling is probably where a mistake would hide, and four lines are unlikely to reach it. I write 20000 numbered lines, which come to more than 200000 bytes, and compare everything read with everything written. The numbers differ in length, so the line ends do not fall at one regular spacing. Line 10000 is empty, so a reader that takes an empty line for the end fails at once. I also check error(), because ReadLine returns false both at the end of the file and after a read error.

I use the reader directly in that case instead of going through ReadAllLines, because the loop over ReadLine and error() is the interface whose contract I want to fix. The rest is small: the opening comment should mention the file position, and string and vector deserve their own includes now that the new cases use them directly. What remains to be confirmed is that Seek, SeekEnd and Truncate return 0 on success. The header does not say so for them, but it is the convention of the neighbouring int functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises file access with DOS habits on the host's file system: names match in any case,
- * failures come back as DOS error numbers, and text files are appended to and read line by line.
+ * failures come back as DOS error numbers, reads and writes go on from the file position, and text
+ * files are appended to and read line by line.
  * Finding the program directory and formatting the clock are checked too. The file cases work in a
  * fresh temporary directory, and later steps build on files that earlier ones wrote.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/io_error.h"
@@ -26,6 +29,21 @@
   EXPECT_EQ(dos::ResolvePath(dir / "Exitinfo.110"), dir / "EXITINFO.110");  // new files: upper case
   EXPECT_TRUE(dos::Exists(dir / "exitinfo.bbs"));
   EXPECT_EQ(dos::FileSize(dir / "Pname.Ind"), 1);
+  // Deleting finds the file by the same rule, and a name without a file has size 0.
+  EXPECT_EQ(dos::Remove(dir / "pname.ind"), 0);
+  EXPECT_FALSE(dos::Exists(dir / "PNAME.IND"));
+  EXPECT_EQ(dos::FileSize(dir / "PNAME.IND"), 0);
+}
+
+TEST(DosFile, UpperCaseThenTheGivenSpellingWins) {
+  TempDir dir;
+  // Each file added here takes precedence over those before it.
+  dir.Write("Notes.Txt", "x");
+  EXPECT_EQ(dos::ResolvePath(dir / "notes.txt"), dir / "Notes.Txt");
+  dir.Write("notes.txt", "x");
+  EXPECT_EQ(dos::ResolvePath(dir / "notes.txt"), dir / "notes.txt");
+  dir.Write("NOTES.TXT", "x");
+  EXPECT_EQ(dos::ResolvePath(dir / "notes.txt"), dir / "NOTES.TXT");
 }
 
 TEST(DosFile, ErrorNumbers) {
@@ -51,6 +69,10 @@
     FileSizeLimit full(1);
     EXPECT_EQ(file.WriteAll("abc", 3), dos::kDiskWriteError);
   }
+  // The failed write has not made the file longer, and the same object can write again.
+  EXPECT_EQ(file.Size(), 1);
+  ASSERT_EQ(file.Seek(0), 0);
+  EXPECT_EQ(file.WriteAll("x", 1), 0);
 
   ASSERT_EQ(file.Open(dir / "PLAIN", dos::OpenMode::kRead), 0);
   char buffer[4];
@@ -60,6 +82,47 @@
   EXPECT_EQ(dos::ErrorFromErrno(EMFILE), 4);
   EXPECT_EQ(dos::ErrorFromErrno(EROFS), 5);
   EXPECT_EQ(dos::ErrorFromErrno(EBADF), 6);
+}
+
+TEST(DosFile, ReadsAndWritesGoOnFromThePosition) {
+  TempDir dir;
+  dos::File file;
+  ASSERT_EQ(file.Open(dir / "DATA.DAT", dos::OpenMode::kCreateNew), 0);
+  EXPECT_EQ(file.WriteAll("0123456789", 10), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Close(), dos::kFileNotOpen);
+
+  ASSERT_EQ(file.Open(dir / "data.dat", dos::OpenMode::kReadWrite), 0);
+  char buffer[4];
+  ASSERT_EQ(file.Seek(4), 0);
+  ASSERT_EQ(file.ReadExact(buffer, 3), 0);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  // The read stopped at 7, so this replaces the digits 7 and 8.
+  EXPECT_EQ(file.WriteAll("xy", 2), 0);
+  ASSERT_EQ(file.SeekEnd(), 0);
+  EXPECT_EQ(file.WriteAll("end", 3), 0);
+  EXPECT_EQ(file.Size(), 13);
+  EXPECT_EQ(dir.Read("DATA.DAT"), "0123456xy9end");
+
+  // Unlike ReadExact, ReadSome gives a short count near the end of the file and 0 at the end.
+  ASSERT_EQ(file.Truncate(5), 0);
+  ASSERT_EQ(file.Seek(3), 0);
+  ASSERT_EQ(file.ReadSome(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  EXPECT_EQ(file.ReadSome(buffer, 4), 0);
+}
+
+TEST(DosFile, CreateNewTakesTheNameAsGiven) {
+  TempDir dir;
+  dir.Write("DATA.DAT", "old");
+  dos::File file;
+  EXPECT_NE(file.Open(dir / "DATA.DAT", dos::OpenMode::kCreateNew), 0);
+  EXPECT_FALSE(file.IsOpen());
+  // Another spelling is another file here, and the first one keeps its content.
+  ASSERT_EQ(file.Open(dir / "data.dat", dos::OpenMode::kCreateNew), 0);
+  EXPECT_EQ(file.WriteAll("new", 3), 0);
+  EXPECT_EQ(dir.Read("data.dat"), "new");
+  EXPECT_EQ(dir.Read("DATA.DAT"), "old");
 }
 
 TEST(TextFile, WritesCrLfAndReadsBothLineEnds) {
@@ -82,6 +145,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"head", "one", "two", "three"}));
 }
 
+TEST(TextFile, ReaderKeepsEveryLineOfALongFile) {
+  std::vector<std::string> written;
+  for (int i = 0; i < 20000; ++i) written.push_back("line " + std::to_string(i));
+  written[10000].clear();  // an empty line must not pass for the end of the file
+  TempDir dir;
+  dir.Write("LONG.TXT", dos::CrLfLines(written));
+  dos::TextReader reader;
+  ASSERT_EQ(reader.Open(dir / "long.txt"), 0);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(lines, written);
+}
+
 TEST(ProgramDirectory, ComesFromGtvHomeOrTheExecutable) {
   setenv("GTV_HOME", "/srv/bbs/gtv", 1);
   EXPECT_EQ(ProgramDirectory(), "/srv/bbs/gtv/");
